Only exact legend colours count in a map picture, and any other colour silently becomes open air. A wall drawn in 8,0,0 or a start marker saved as 254,0,0 simply vanishes from the room, and nothing tells the map's author why.

When a map loads from a file or from bytes, print a line on standard output for each legend kind other than air that has such near-miss pixels. It should give their number, and the colour and column of the first. Off-legend colours nearest to air need no line. The room built, the notice and the refusals stay as they are.

The legend is matched exactly. buildWorldFromPixels hands the three bytes of each pixel to cellFromColour, and a colour that is not one of the legend's comes back as an empty cell. That is a sound rule for building, because nothing has to be guessed. The weakness is that the loader does not mention it: useMap goes from the built room to load.ok and, at most, to the notice about a missing start marker.

This matters because near misses are easy to produce. A picture saved as JPEG, an antialiased brush or a colour-managed export shifts a value by a few steps. The wall then has a hole, or the lamp is missing, and the picture looks perfectly correct to the eye. The author has no lead at all, since the room still loads successfully.

One case is worse, because the existing notice points the wrong way. If the only start marker is 254,0,0 instead of 255,0,0, the notice says that the map has no start marker and names the column where the eye starts instead. That is true by the exact rule, yet the author can see the marker in the picture.

The obvious alternative is to accept near colours and snap them to the nearest legend kind. I reject that, because it changes the room that an existing map gives, and it would turn blurred edges into walls nobody asked for. Reporting keeps the cells exactly as they are and leaves the correction to the person who drew the map.

Next is what to report. One line per distinct colour would be useless for a JPEG, which can hold thousands of them. Grouping by the nearest legend kind bounds the output by the legend itself: kLegendKinds has eight entries, air is left out, so there are at most seven lines however noisy the picture is. It also states what the author needs to know, namely which kind of thing was probably meant.

Pixels nearest to air get no line. They become air, which is what their colour suggests, so nothing in the room is lost. Off-white background noise would otherwise bury the useful lines. Air comes first in kLegendKinds and nearestKind replaces its candidate only on a strictly smaller distance, so a colour equally far from air and from another kind counts as air and stays quiet.

Take a pixel 8,0,0 at column (4, 2), drawn as a wall. Today it becomes air and nothing is said. In the new code its squared distance is 191059 to air's white and 64 to the wall's black, and the other kinds are farther than the wall. The wall group therefore counts one pixel and remembers 8,0,0 at (4, 2). The line gives the wall's name and exact colour, the count 1, and then the first pixel's colour and column.

The marker at 254,0,0 works the same way. Its distance to the red marker's 255,0,0 is 1, against 64516 to black and 130051 to white, so it lands in the RedStart group. The existing notice still follows in load.notice, and the two texts together explain the situation. By contrast, 250,250,250 is at distance 75 from white and prints nothing. An exact legend colour has distance 0 and is skipped before anything is counted.

The count belongs in useMap and not in the build loop. That loop's function returns only a StartView, and benches and tests call buildWorldFromPixels and buildRoom directly and want no report from them. Both loadRoomFromMap and loadRoomFromMapBytes end in useMap for a picture, so a dropped picture and a named file get the same report. A comment in the build loop records that colours off the legend are air there and that useMap is where they are reported.

I print to std::cout, beside the line with the image dimensions, and leave load.notice alone. The notice is a single line about where the eye starts, and its callers probably treat a non-empty one as meaning exactly that. Putting colour complaints into it would change what they show for maps that do have a marker.

The report runs after the check on load.start.open, once the map is accepted. A refused map therefore gives its error and no extra lines. Little should be lost by that: an off-legend pixel reads as air, so its column should count as open, and a map with near misses is probably never refused for lacking an open column.

The new line and the notice both name a map and a column, so I want them to do it in the same words. Two small helpers, aboutMap and columnText, give the quoted map name and the "column (x, z)" form, and the notice now uses them. Its text does not change: the eye's x and z are set from integer column numbers, so converting them back to int prints the same digits that the stream printed for the float. With that, the string stream has no use left, and its header gives way to string and vector.

The cost is one more pass over the picture when it loads. nearestKind stops as soon as the distance is 0, so a white pixel takes one comparison and a black one takes two. Only colours off the legend, or late in it, go through more of the eight kinds. The largest squared distance is 3 * 255 * 255, which is 195075 and fits easily in an int. The pass happens once per loaded map, not per frame.

A test should load a small picture with one pixel of 8,0,0 and one of 254,0,0 and capture standard output. It should expect one line for the wall group and one for the red start, each with count 1 and the right column, with z counted from the bottom row as the pixels are stored. A second picture made only of exact legend colours and some near-white pixels should give no such line. The built cells and the notice should also be compared with what the same picture gives today, because this feature must report and change nothing else.

@@ -1,10 +1,12 @@
 // Building the room from map pixels into the light grid's next buffer, then swapping it in.
+// Pixels of a loaded map that only come near a legend colour are reported on standard output.
 #include "world/WorldBuilder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileReader.h"
 #include "world/CellFromColour.h"
@@ -19,6 +21,12 @@
 constexpr float kStartEyeHeight = 2.0f;
 // What a room file is called where its size is refused.
 constexpr const char* kRoomFileKind = "a map or .vox file";
+// The kinds of the map legend. Air comes first, so that a colour equally near air and another
+// kind counts as air.
+constexpr ColumnKind kLegendKinds[] = {
+    ColumnKind::Air,         ColumnKind::Wall,      ColumnKind::Glass,      ColumnKind::WhiteLight,
+    ColumnKind::YellowLight, ColumnKind::BlueLight, ColumnKind::GreenStart, ColumnKind::RedStart};
+constexpr int kLegendSize = sizeof(kLegendKinds) / sizeof(kLegendKinds[0]);
 
 GridCell emitterCell(float r, float g, float b) {
   GridCell cell;
@@ -31,6 +39,27 @@
 long fromCentre(int x, int z, int width, int height) {
   const long dx = 2L * x - (width - 1), dz = 2L * z - (height - 1);
   return dx * dx + dz * dz;
+}
+
+// Squared distance of two colours in 8-bit steps.
+int colourDistance(const mapcolour::Rgb& a, const mapcolour::Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index in kLegendKinds of the kind whose colour is nearest to `colour`, the first of those
+// equally near; `distance` becomes its squared distance, 0 for a legend colour itself.
+int nearestKind(const mapcolour::Rgb& colour, int& distance) {
+  int nearest = 0;
+  distance = colourDistance(colour, columnColour(kLegendKinds[0]));
+  for (int k = 1; k < kLegendSize && distance > 0; ++k) {
+    const int d = colourDistance(colour, columnColour(kLegendKinds[k]));
+    if (d < distance) {
+      distance = d;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   long i = 0;
   for (int z = 0; z < grid.sizeZ; ++z) {
     for (int x = 0; x < grid.sizeX; ++x, ++i) {
+      // A colour off the legend is air, however near it comes; useMap reports those of a map.
       const GridCell p = cellFromColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
       for (int y = 0; y < grid.sizeY; ++y) grid.setCell(x, y, z, columnCell(p, y, grid.sizeY));
       const Vec3 eye(static_cast<float>(x), eyeY, static_cast<float>(z));
@@ -103,6 +133,62 @@
 
 namespace {
 
+// How the lines about a usable map begin, and how they name a column and a colour.
+std::string aboutMap(const std::string& name) { return "quillmarsh: map \"" + name + "\""; }
+
+std::string columnText(int x, int z) {
+  return "column (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+std::string colourText(const mapcolour::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels off the legend whose colour is nearest to one kind: how many, and the colour and
+// column of the first in map order.
+struct StrayPixels {
+  long count = 0;
+  mapcolour::Rgb colour{0, 0, 0};
+  int x = 0, z = 0;
+};
+
+// The stray pixels of a map, one entry for each of kLegendKinds. Those nearest to air are left
+// out: they read as air, as their colour suggests.
+std::vector<StrayPixels> findStrayPixels(const MapImage& image) {
+  std::vector<StrayPixels> strays(kLegendSize);
+  const unsigned char* rgb = image.pixels.data();
+  long i = 0;
+  for (int z = 0; z < image.height; ++z) {
+    for (int x = 0; x < image.width; ++x, ++i) {
+      const mapcolour::Rgb colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+      int distance = 0;
+      const int k = nearestKind(colour, distance);
+      if (distance == 0 || kLegendKinds[k] == ColumnKind::Air) continue;
+      StrayPixels& stray = strays[k];
+      if (stray.count == 0) {
+        stray.colour = colour;
+        stray.x = x;
+        stray.z = z;
+      }
+      ++stray.count;
+    }
+  }
+  return strays;
+}
+
+// Prints one line for each kind that has stray pixels.
+void reportStrayPixels(const std::string& name, const MapImage& image) {
+  const std::vector<StrayPixels> strays = findStrayPixels(image);
+  for (int k = 0; k < kLegendSize; ++k) {
+    const StrayPixels& stray = strays[k];
+    if (stray.count == 0) continue;
+    std::cout << aboutMap(name) << " has off-legend pixels read as air, nearest to "
+              << columnKindName(kLegendKinds[k]) << " " << colourText(columnColour(kLegendKinds[k]))
+              << ": " << stray.count << ", the first " << colourText(stray.colour) << " in "
+              << columnText(stray.x, stray.z) << std::endl;
+  }
+}
+
 RoomLoad useMap(const std::string& name, const MapImage& image, int roomHeight, LightGrid& grid,
                 ColorMap& map) {
   std::cout << "loaded image dimensions h: " << image.height << " w: " << image.width << std::endl;
@@ -113,11 +199,12 @@
     return load;
   }
   load.ok = true;
+  reportStrayPixels(name, image);
   if (!load.start.found) {
-    std::ostringstream line;
-    line << "quillmarsh: map \"" << name << "\" has no start marker; starting in column ("
-         << load.start.eye.x << ", " << load.start.eye.z << "), the open one nearest its centre";
-    load.notice = line.str();
+    const Vec3& eye = load.start.eye;
+    load.notice = aboutMap(name) + " has no start marker; starting in " +
+                  columnText(static_cast<int>(eye.x), static_cast<int>(eye.z)) +
+                  ", the open one nearest its centre";
   }
   return load;
 }
